The count of lost measurements is wrong once some kept measurements are already in the spool file. When the bound of kept or pending measurements is reached, the oldest counts as lost even if a spool file holds it, although an engine can still record it from there. At the process's end, measurements spooled earlier can hide others that reached neither an engine nor a file. In both places the count should cover just the measurements that no file holds, and the trace should say when the oldest is left to the spool. Applications are told of losses from this count.

A kept measurement carries a `spooled` flag, which says that a spool file already holds it. The hand-over at an application's end writes what is unacknowledged to that file and keeps it in memory too, so the process goes on with measurements that exist twice. The code that writes the file respects the flag and skips such a measurement. The code that decides what is lost does not look at it, and that is the cause of both faults.

The first fault is at the bound. When `KeepSlot` finds the ring still full after its second `PruneKept`, it adds one to `VLostMeasurements`, traces that the oldest is given up and moves the head on. `PendKept` does the same with the front of `VPending` when that holds `kKeptMax` entries. Neither asks whether the entry it gives up is in a file. If it is, dropping the copy in memory loses nothing, because the engine that takes the file later can still record it.

Take a process whose ring holds 1024 measurements, all of them spooled when an application ended, while the engine acknowledges nothing. The next measurement needs a slot. Today the count rises by 1 and the trace says the oldest is given up. With the flag respected, the count stays where it is and the trace says the oldest is left to the spool. If the oldest had not been spooled, the count would rise by 1 with the present text, as it does now.

The second fault is at the process's end, and it goes the other way. `SpoolLocked` returns `before + written`, where `before` counts every entry that was spooled earlier, whether it is pending or in the ring. `HandOverLocked` computes `unsent` from the pending entries, plus the ring's when the connection is unusable, and subtracts that total. The two numbers do not describe the same set of measurements while the connection is still usable.

A concrete case shows it. Let the connection be usable, with three ring entries spooled earlier and two pending entries that are in no file, and let the write fail so that `written` is 0. Then `spooled` is 3 and `unsent` is 2, so `lost` is 0. Two measurements disappear with the process and nothing says so. Looking at each pending entry's own flag gives 2, which is the right answer.

Such a mix can probably arise when a reconnect sends the older, spooled entries again and then stops before it reaches the newer ones. The comment in the present code, that the spool holds what is pending first and then what the ring kept, holds for the records of one write. It does not hold for entries written at an earlier hand-over, and the subtraction needs it to hold for both.

I could repair the subtraction by having `SpoolLocked` return separate totals for pending and ring entries. That still derives the loss from the order of the write and from what a short write means, and the caller would have to combine the totals correctly. The flag on each entry already answers the question, so I prefer to count the entries whose flag is unset once the write has been tried. `SpoolLocked` then needs no result at all, and `before` goes with it.

The counting goes into a small function, `UnsavedLocked`, which takes `usable`. It always looks at `VPending`, and it looks at the ring only when the connection is unusable. This keeps the present distinction: what was sent on a connection that is still up is left to the engine to read, and the existing trace for that case stays. The function runs in the scope that already holds `VSendMutex`, directly after `SpoolLocked`, so both see the same entries.

For the bound I use one function, `GiveUp`, for both the ring and the pending queue. The present trace texts differ only in the call name, which `KeepSlot` takes as a parameter and `PendKept` writes as `InitializeIPC`. Passing that name keeps the existing text identical for a measurement that really is lost. Moving the ring's head on becomes `DropOldest`, because `PruneKept`, `KeepSlot` and `PendKept` each spell out the same step on the same fields.

In `PendKept` the order matters. The entry and its start must be copied or moved into `VPending` before the slot is released, so `DropOldest` comes after `emplace_back`. The start has been moved from by then, and resetting an empty `shared_ptr` does nothing. `GiveUp` likewise has to read the front entry before `pop_front` destroys it, and in `KeepSlot` it has to read the oldest before the head moves.

An alternative at the bound would be to write the oldest to the spool file at that moment instead of losing it. That would put file writes into the path of an ordinary measurement, and the file could grow for as long as an engine stays silent. It would also change when the file is used, which today is at an application's or the process's end. I leave that policy alone and correct only what is reported.

With no spool file, `SpoolLocked` returns at once and sets no flag, so entries that were never spooled all count as lost if no engine can read them. When nothing was spooled earlier and a write takes only some of the records, the result also matches today's. With three pending entries and a write that takes two, the present code gives 3 minus 2. The new code finds one unset flag, provided the records are marked in the order they were written, which I expect of `SpoolLocked`.

The visible effects are limited to the value of `LostMeasurements` and one additional trace text. The count is what a call uses to report a loss to the application, so an application that has handed over its measurements is no longer told that they are gone when the bound pushes them out. No frame and no spool record changes, and neither does the choice of which measurement leaves the ring.

Tests should pin both directions. One fills the ring, hands over with a spool file and an engine that acknowledges nothing, posts one more and expects the lost count unchanged; the same sequence without a spool file expects it to rise by 1. Another sets up spooled ring entries beside unspooled pending ones on a usable connection, makes the write fail at the process's end and expects exactly the pending ones to be counted. A third repeats that with the connection gone and unspooled entries in the ring, which must then count too.

@@ -72,14 +72,39 @@
     kept.Hold(packed, ArmPack(frame.message, ArmMessageUsedBytes(frame.message), packed));
 }
 
+namespace {
+
+// Under VSendMutex: the ring's oldest leaves it, with the start beside it.
+void DropOldest(TChannelState& s)
+{
+    s.VKeptStarts[s.VKeptHead].reset();
+    s.VKeptHead = (s.VKeptHead + 1) % kKeptMax;
+    --s.VKeptCount;
+}
+
+// Under VSendMutex: oldest, one of kKeptMax, is about to make room for
+// another (the caller drops it). It is lost only when no spool file holds
+// it: the engine that takes the file can still record it.
+void GiveUp(TChannelState& s, const TKept& oldest, const char* call)
+{
+    if (oldest.spooled) {
+        wcDebugf("%s, %lu measurements wait for the engine's word: the oldest is left to the spool\n", call,
+                 static_cast<unsigned long>(kKeptMax));
+        return;
+    }
+    s.VLostMeasurements.fetch_add(1);
+    wcDebugf("%s, %lu measurements wait for the engine's word: the oldest is given up\n", call,
+             static_cast<unsigned long>(kKeptMax));
+}
+
+}  // namespace
+
 // Under VSendMutex: drops the kept measurements the engine acknowledged.
 void PruneKept(TChannelState& s)
 {
     const uint64_t acked = std::max(s.VAcked.load(std::memory_order_acquire), RingAcked(s));
     while (s.VKeptCount > 0 && KeptAt(s, 0).lastSequence <= acked) {
-        s.VKeptStarts[s.VKeptHead].reset();
-        s.VKeptHead = (s.VKeptHead + 1) % kKeptMax;
-        --s.VKeptCount;
+        DropOldest(s);
     }
 }
 
@@ -109,12 +134,8 @@
         PruneKept(s);
     }
     if (s.VKeptCount == kKeptMax) {
-        s.VLostMeasurements.fetch_add(1);
-        wcDebugf("%s, %lu measurements wait for the engine's word: the oldest is given up\n", call,
-                 static_cast<unsigned long>(kKeptMax));
-        s.VKeptStarts[s.VKeptHead].reset();
-        s.VKeptHead = (s.VKeptHead + 1) % kKeptMax;
-        --s.VKeptCount;
+        GiveUp(s, KeptAt(s, 0), call);
+        DropOldest(s);
     }
     return KeptAt(s, s.VKeptCount);
 }
@@ -124,15 +145,13 @@
 void PendKept(TChannelState& s)
 {
     PruneKept(s);
-    for (; s.VKeptCount > 0; --s.VKeptCount) {
+    while (s.VKeptCount > 0) {
         if (s.VPending.size() == kKeptMax) {
-            s.VLostMeasurements.fetch_add(1);
-            wcDebugf("InitializeIPC, %lu measurements wait for the engine's word: the oldest is given up\n",
-                     static_cast<unsigned long>(kKeptMax));
+            GiveUp(s, s.VPending.front().first, "InitializeIPC");
             s.VPending.pop_front();
         }
         s.VPending.emplace_back(KeptAt(s, 0), std::move(s.VKeptStarts[s.VKeptHead]));
-        s.VKeptHead = (s.VKeptHead + 1) % kKeptMax;
+        DropOldest(s);
     }
     s.VPendingCount.store(s.VPending.size());
 }
@@ -242,12 +261,12 @@
 constexpr long kHandOverMs = 1000;
 
 // Under VSendMutex, at an application's or the process's end: what is kept
-// goes to the spool file, for the engine that takes it, each once; how many
-// are there.
-size_t SpoolLocked(TChannelState& s)
+// goes to the spool file, for the engine that takes it, each once; what the
+// file took is marked spooled.
+void SpoolLocked(TChannelState& s)
 {
     if (s.VSpool < 0) {
-        return 0;
+        return;
     }
     // Each goes with the handle of the engine that has its start now, and
     // with what that start and its class need of an engine that never met
@@ -256,11 +275,9 @@
     std::vector<TArmSpoolContext> contexts;
     std::set<std::string> named;
     std::vector<TKept*> marks;
-    size_t before = 0;
     const auto add = [&](TKept& kept, const std::shared_ptr<TKeptStart>& start) {
         // Written at an earlier hand-over: its file keeps it.
         if (kept.spooled) {
-            ++before;
             return;
         }
         marks.push_back(&kept);
@@ -298,7 +315,26 @@
         wcDebugf("HandOver, %lu measurements no engine acknowledged are left in the spool\n",
                  static_cast<unsigned long>(written));
     }
-    return before + written;
+}
+
+// Under VSendMutex, after SpoolLocked: how many measurements no spool file
+// holds and no engine can read once we are gone. The pending ones were not
+// sent on this connection; the ring's are the engine's to read while the
+// connection is usable.
+size_t UnsavedLocked(TChannelState& s, bool usable)
+{
+    size_t unsaved = 0;
+    for (const auto& pending : s.VPending) {
+        if (!pending.first.spooled) {
+            ++unsaved;
+        }
+    }
+    for (size_t i = 0; !usable && i < s.VKeptCount; ++i) {
+        if (!KeptAt(s, i).spooled) {
+            ++unsaved;
+        }
+    }
+    return unsaved;
 }
 
 // At an application's end (what is left stays kept) or at the process's end
@@ -376,7 +412,7 @@
             return;  // a send of another thread holds it: its own bound ends it
         }
         size_t kept = 0;
-        size_t spooled = 0;
+        size_t lost = 0;
         bool ringed = false;
         bool covered = false;
         {
@@ -387,7 +423,8 @@
             covered = !atEnd && s.VPendingCount.load() == 0 && sameConnection &&
                       std::max(s.VAcked.load(std::memory_order_acquire), RingAcked(s)) >= upTo;
             if (last && !covered && kept + s.VPendingCount.load() > 0) {
-                spooled = SpoolLocked(s);
+                SpoolLocked(s);
+                lost = UnsavedLocked(s, usable);
             }
         }
         const size_t pending = s.VPendingCount.load();
@@ -398,9 +435,6 @@
             return;  // still kept: sent again, or spooled, later
         }
         if (last) {
-            // The spool holds what is pending first, then what the ring kept.
-            const size_t unsent = pending + (usable ? 0 : kept);
-            const size_t lost = unsent > spooled ? unsent - spooled : 0;
             if (lost > 0) {
                 s.VLostMeasurements.fetch_add(static_cast<long>(lost));
                 wcDebugf("processDetach, %lu measurements no engine took are lost with the process\n",
